The sound tests do their heaviest work one element at a time. The BASIC tone test makes a separate core call for every 16 MHz tick, 320,000 of them for 20 ms of machine time, and then keeps the rendered output and walks it repeatedly to find its level and pitch. The tape ring check and the square-wave fill also repeat work per byte or per ring. Make these loops cheaper without weakening a check: same limits, same typing at frame ends, same pitch formula. The pitch measurement should itself be tested on known signals, and a paused machine should fail the tone test clearly.

The expensive part of the tone test is `run_ms`. It loops `ms` × 16000 times and calls `Core_Execute_Emulation` once per pass, so 20 ms of machine time costs 320,000 calls. The measured part alone asks for 35 such blocks, which is 11,200,000 calls, and the time the firmware needs to boot and take the typed command probably comes on top of that. Almost every pass does nothing after the call, because the body goes on only when `frame` is 1.

The core already offers the right tool. `Core_Execute_Slice` takes a tick count and runs the ticks as that many calls of `Core_Execute_Emulation` would. It returns early right after a tick that ended a frame or changed the unknown opcode, and it returns the number of ticks it ran. The headless machine driver that supplies the `Typist` already runs its own frames this way, so I am using an established route through the core and not inventing one.

The early return is what makes this safe for the typing. The typist has to advance once per ended frame, and the check that starts the typing also belongs at a frame end. If a 20 ms run asks for 320,000 ticks and a frame ends on tick 200,000, the present loop reaches the typist after call 200,000. With slices, the first call returns 200,000 with `frame` at 1, the typist advances at that same tick, and the next call asks for the remaining 120,000. The machine sees the same keys at the same moments.

I keep a `left` counter in ticks and subtract what each slice ran. An early return caused by an unknown opcode needs no special handling: `frame` is not 1, so the loop continues with the ticks that remain. A frame that ends on the very last tick is still handled, because the typist runs before the loop condition is tested again. The local flags keep starting at 0 on every call of `run_ms`, as they do today.

One case needs care, and that is a paused machine. The single-tick call does nothing while paused, so the present loop still terminates after its fixed count. A slice returns 0 while paused, so a loop that only subtracts would never end. I therefore assert that each slice ran at least one tick. Nothing in this test asks for a pause, so the assertion should hold, and if it ever fails, the message names the cause at once instead of leaving a later complaint about missing sound.

I considered copying the driver's grid of 64-tick blocks. That grid matters to callers whose run ends at a block boundary, while this test wants an exact number of ticks between two renderings of 960 frames. Asking for everything that is left is simpler and keeps the alternation of 20 ms of emulation and 20 ms of output exact.

The second cost is in the measurement. The test appends each kept block to `out`, builds a second vector `mono` from it, walks `mono` for the peak, walks it again for the rising crossings and stores every crossing in a third vector. For the 28,800 frames kept, that is 57,600 floats and 28,800 doubles held in memory. The final formula uses only the number of crossings, the first one and the last one. This is small beside the tick loop, but it is the same habit of going over elements more often than needed.

I replace it with a small `Tone_Meter` that takes each block as it is rendered. It keeps the peak, the previous mono sample, the number of frames seen, the crossing count and the first and latest crossing positions. The sum of the two channels, the crossing condition and the interpolation stay exactly as they are, so the peak, count and frequency are computed from the same values in the same order. The limits also stay: a peak above 0.05, at least 100 crossings and a tolerance of 2.2 Hz.

The risk in measuring block by block is the seam. A crossing can fall between the last frame of one block and the first frame of the next, and a meter that restarted its previous sample for each block would lose it. The meter carries that sample across calls and counts frames from the start of the tone. Starting the previous sample at 0 is enough to stop the first frame from counting as a crossing, because the condition needs a value below 0 before it.

A hand-worked signal shows this with numbers. Take the mono samples -0.25, 0.75, -0.75 and 0.25. The first crossing lies at 0 + 0.25 / 1 = 0.25 and the second at 2 + 0.75 / 1 = 2.75. That is one period in 2.5 samples, so a rate of 5 gives 2 Hz. The present vectors would give the same positions from the whole signal, and the meter must give them even when each frame arrives in its own block. I use unequal channels there, so that the test also pins down that the two sides are summed.

The other new test uses a cosine of 220 Hz with 0.25 on each side, 28,800 frames at 48000 Hz. It starts at its top, so the sum peaks at exactly 0.5, and it crosses upwards at three quarters of each of its 132 periods. I feed it whole, in blocks of 960 frames and in blocks of 7. All three must give 132 crossings and 220 Hz within 0.01. A third, short check covers silence: with fewer than two crossings there is no period to measure, so the frequency is 0 instead of a division by zero.

Two smaller loops follow the same pattern. The tape ring check expands a full assertion for each byte of the ring. I search for the first byte that is not 128 with `std::find_if` and assert once that the search reached the end. Every byte is still checked, and a failure still gives the index of the first wrong byte, together with its value.

The pause test computes the same square wave four times, once per ring, with a division and a remainder for each of 16384 frames. I compute it once into a vector of interleaved `int16_t` samples and copy that into each ring. The vector holds 2 × 16384 samples of two bytes, which is 65,536 bytes, the size of a ring. The contents are identical: ±12000 on both channels, 60 frames low and then 60 frames high.

`std::find_if` and `std::min` call for `<algorithm>`, which I include directly. I leave the number of blocks and the rendering calls alone, because shortening the run would weaken the measurement. I also do not add a test comparing slices with single ticks on two machine runs: that is the core's own contract, and it would depend on how completely a hard reset restores every counter, which would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -112,7 +113,12 @@
   std::memset(Audio_Tape_Ring, 3, Audio_Tape_Ring_Size);
   Audio_Init_Tape_Voice();
   ASSERT_NE(Audio_Tape_Voice, 0);
-  for (uint32_t i = 0; i < Audio_Tape_Ring_Size; ++i) ASSERT_EQ(Audio_Tape_Ring[i], 128) << i;
+  // One search over the ring and one check: `silent` counts the bytes before the first that is
+  // not 128.
+  const auto silent = static_cast<size_t>(std::find_if(Audio_Tape_Ring, Audio_Tape_Ring + Audio_Tape_Ring_Size,
+                                                       [](uint8_t b) { return b != 128; }) -
+                                          Audio_Tape_Ring);
+  ASSERT_EQ(silent, size_t{Audio_Tape_Ring_Size}) << "byte " << silent << " is " << int(Audio_Tape_Ring[silent]);
   host::headless::Render_Audio(1000, 62500);
   EXPECT_EQ(host::Audio_Voice_Played(Audio_Tape_Voice), 0u);  // stopped until PLAY
   Audio_Start_Tape_Voice();
@@ -255,12 +261,12 @@
   Emu_Toggle_Pause(0);
   ASSERT_TRUE(Eventually([] { return Core_Emulation_Paused(); }));
   // A loud square wave in every ring: nothing of it may be heard while paused.
-  for (uint8_t* ring : Audio_PSG_Rings) {
-    int16_t* frames = reinterpret_cast<int16_t*>(ring);
-    // Each ring is treated as interleaved stereo int16 frames. Both channels get a square wave of
-    // ±12000 with a period of 120 frames, 60 frames high and 60 frames low.
-    for (uint32_t f = 0; f < 16384; ++f) frames[2 * f] = frames[2 * f + 1] = (f / 60) % 2 ? 12000 : -12000;
-  }
+  // Each ring is treated as interleaved stereo int16 frames. Both channels get a square wave of
+  // ±12000 with a period of 120 frames, 60 frames low and 60 frames high. The wave is computed
+  // once and copied into the four rings.
+  std::vector<int16_t> wave(2 * 16384);
+  for (size_t f = 0; f < 16384; ++f) wave[2 * f] = wave[2 * f + 1] = (f / 60) % 2 ? 12000 : -12000;
+  for (uint8_t* ring : Audio_PSG_Rings) std::memcpy(ring, wave.data(), wave.size() * sizeof(int16_t));
   // The first 0.05 s rendered after the pause is dropped. Only the 0.05 s after it must stay below
   // 1e-4.
   host::headless::Render_Audio(2400, 48000);
@@ -268,6 +274,81 @@
   Emu_Toggle_Pause(0);
   // Resumed: the volume is back and the ring's far half, not yet rewritten, is heard.
   EXPECT_GT(Peak(host::headless::Render_Audio(960, 48000)), 0.05);
+}
+
+// Measures a tone while it is rendered, in one pass: blocks of interleaved stereo go in one
+// after the other and none is kept. Each mono sample is the sum of one frame's two channels.
+class Tone_Meter {
+ public:
+  void Add(const std::vector<float>& stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      const double s = double(stereo[i]) + double(stereo[i + 1]);
+      peak_ = std::max(peak_, std::fabs(s));
+      // A rising zero crossing is placed between samples by interpolation, at i - 1 + a / (a - b),
+      // where a < 0 ≤ b. For example, a = -0.2 and b = 0.6 put it a quarter of the way past
+      // sample i - 1. The previous sample may be the last one of the block before.
+      if (last_ < 0 && s >= 0) {
+        latest_ = double(frames_ - 1) + last_ / (last_ - s);
+        if (rising_ == 0) first_ = latest_;
+        ++rising_;
+      }
+      last_ = s;
+      ++frames_;
+    }
+  }
+  double Peak() const { return peak_; }
+  size_t Rising() const { return rising_; }
+  // n crossings span n - 1 periods over (latest - first) samples; 0 without a whole period.
+  double Hz(double rate) const { return rising_ < 2 ? 0.0 : double(rising_ - 1) * rate / (latest_ - first_); }
+
+ private:
+  double peak_ = 0;
+  double last_ = 0;  // not below zero, so the first frame is never a crossing
+  double first_ = 0, latest_ = 0;
+  size_t rising_ = 0;
+  size_t frames_ = 0;
+};
+
+// A 220 Hz cosine of 0.25 on each side, over 0.6 s. It starts at its top and crosses zero upwards
+// at three quarters of each of its 132 periods, however the frames are cut into blocks.
+TEST(ShellSound, ToneMeterReadsTheSameToneFromAnyBlockSize) {
+  const double step = 2 * std::acos(-1.0) * 220.0 / 48000.0;
+  std::vector<float> stereo(2 * 28800);
+  for (size_t f = 0; f < 28800; ++f) stereo[2 * f] = stereo[2 * f + 1] = float(0.25 * std::cos(step * double(f)));
+  for (size_t block : {size_t{28800}, size_t{960}, size_t{7}}) {
+    SCOPED_TRACE(block);
+    Tone_Meter meter;
+    for (size_t at = 0; at < stereo.size(); at += 2 * block) {
+      const size_t end = std::min(at + 2 * block, stereo.size());
+      meter.Add(std::vector<float>(stereo.data() + at, stereo.data() + end));
+    }
+    EXPECT_DOUBLE_EQ(meter.Peak(), 0.5);
+    EXPECT_EQ(meter.Rising(), 132u);
+    EXPECT_NEAR(meter.Hz(48000), 220.0, 0.01);
+  }
+}
+
+// The mono samples -0.25, 0.75, -0.75, 0.25, each in a block of its own, cross at 0.25 and 2.75:
+// one period in 2.5 samples, which is 2 Hz at 5 samples per second.
+TEST(ShellSound, ToneMeterPlacesCrossingsBetweenBlocks) {
+  Tone_Meter meter;
+  meter.Add({-0.25f, 0.0f});
+  meter.Add({0.5f, 0.25f});
+  EXPECT_EQ(meter.Rising(), 1u);
+  EXPECT_EQ(meter.Hz(5), 0.0);  // one crossing bounds no period
+  meter.Add({-0.5f, -0.25f});
+  meter.Add({0.0f, 0.25f});
+  EXPECT_EQ(meter.Rising(), 2u);
+  EXPECT_DOUBLE_EQ(meter.Hz(5), 2.0);
+  EXPECT_DOUBLE_EQ(meter.Peak(), 0.75);
+}
+
+TEST(ShellSound, ToneMeterHearsNothingInSilence) {
+  Tone_Meter meter;
+  meter.Add(std::vector<float>(2 * 960, 0.0f));
+  EXPECT_EQ(meter.Peak(), 0.0);
+  EXPECT_EQ(meter.Rising(), 0u);
+  EXPECT_EQ(meter.Hz(48000), 0.0);
 }
 
 // BASIC's SOUND 1,284,100,15: channel A at 1,000,000 / (16 x 284) = 220.07 Hz for one
@@ -292,13 +373,19 @@
 
   cpcdriver::Typist typist;
   bool typing = false;
-  // run_ms makes ms × 16000 calls to Core_Execute_Emulation, so 20 ms is 320,000 calls. The typist
-  // only advances when frame is 1. Typing starts the first time the firmware reads the keyboard.
+  // run_ms runs ms × 16000 ticks, so 20 ms is 320,000 ticks. They go to the core in slices, and a
+  // slice ends early right after the tick that ended a frame, so the typist advances at that very
+  // tick. It only advances when frame is 1. Typing starts the first time the firmware reads the
+  // keyboard.
   auto run_ms = [&](int ms) {
     uint8_t done = 0, frame = 0;
     uint16_t code = 0;
-    for (int64_t t = 0; t < int64_t{ms} * 16000; ++t) {
-      Core_Execute_Emulation(&done, &frame, &code);
+    uint32_t left = static_cast<uint32_t>(ms) * 16000;
+    while (left > 0) {
+      const uint32_t ran = Core_Execute_Slice(left, &done, &frame, &code);
+      // A paused machine runs no tick, and this loop would never end.
+      ASSERT_NE(ran, 0u) << "the machine is paused";
+      left -= ran;
       if (frame != 1) continue;
       if (!typing && Core_Key_Read_Keyboard()) {
         typist.Start("SOUND 1,284,100,15\n");
@@ -315,33 +402,19 @@
   // The machine ran without any output being rendered, so the four write cursors are put back half
   // a ring from where the voices now play.
   for (uint16_t i = 0; i < 4; ++i) Audio_Sync_PSG_Write_Cursor(i);
-  std::vector<float> out;
+  Tone_Meter tone;
   // The test runs 35 blocks of 20 ms of emulation, each followed by 960 frames (20 ms at 48000 Hz)
   // of output. The first 5 blocks are dropped, which keeps 0.6 s, or 28,800 frames.
   for (int block = 0; block < 35; ++block) {
     run_ms(20);
     const std::vector<float> part = host::headless::Render_Audio(960, 48000);
-    if (block >= 5) out.insert(out.end(), part.begin(), part.end());
-  }
-  std::vector<double> mono(out.size() / 2);
-  // The rendered output is interleaved left and right, so each mono sample is the sum of one
-  // frame's two channels.
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = double(out[2 * i]) + double(out[2 * i + 1]);
-  double peak = 0;
-  for (double s : mono) peak = std::max(peak, std::fabs(s));
-  ASSERT_GT(peak, 0.05) << "no sound in the mix";
-  // Rising zero crossings, placed between samples by interpolation.
-  std::vector<double> rising;
-  for (size_t i = 1; i < mono.size(); ++i) {
-    // The crossing is placed at i - 1 + a / (a - b), where a < 0 ≤ b. For example, a = -0.2 and b
-    // = 0.6 put it a quarter of the way past sample i - 1.
-    if (mono[i - 1] < 0 && mono[i] >= 0) rising.push_back(double(i - 1) + mono[i - 1] / (mono[i - 1] - mono[i]));
-  }
+    if (block >= 5) tone.Add(part);
+  }
+  ASSERT_GT(tone.Peak(), 0.05) << "no sound in the mix";
   // At 220 Hz, 0.6 s holds about 132 rising crossings.
-  ASSERT_GE(rising.size(), 100u);
-  // n crossings span n - 1 periods over (last - first) samples at 48000 Hz. The 2.2 Hz tolerance
-  // is about 1% of 220.07 Hz.
-  const double hz = double(rising.size() - 1) * 48000.0 / (rising.back() - rising.front());
+  ASSERT_GE(tone.Rising(), 100u);
+  // The 2.2 Hz tolerance is about 1% of 220.07 Hz.
+  const double hz = tone.Hz(48000.0);
   EXPECT_NEAR(hz, 1000000.0 / (16.0 * 284.0), 2.2) << "measured " << hz << " Hz";
 }
 
